In the file-load benchmark, the code that registers a display's keys repeats the same getter and setter pair once per value type: text, integer, flag and colour. The font key spells the pair out a fifth time. The copies differ only in the type, so a key of a new type needs another copy, and each registration line must name the helper that fits its member. Say this once, for every key of the display. Key names, their order, the entry kinds and the values read and written must stay as they are, so that the benchmark measures the same project file.

The constructor of BenchProject defines four local lambdas, text, integer, flag and color. Each takes a pointer to a member of TDisplay and passes two small lambdas to Bind: one returns d.*m, the other assigns v to d.*m. The four bodies are the same apart from the value type. The font key does not use a helper at all, but its inline pair does the same for d.font, so the pattern stands there five times.

The cause is that each helper names its value type in the parameter, for example int32_t D::*m or bool D::*m, although the compiler can deduce that type from the member pointer. Because the type is fixed, the helper's name repeats what the Add call on the same line already says: AddBool goes with flag, AddColor with color. None of this is wrong at run time. It is only more text to read and to keep consistent when the display gets another key.

I want one function template, Member, that takes V TDisplay::*m and returns TAccessor<V>. It sits at namespace scope just before BenchProject, because it needs TDisplay but nothing from the project. A generic lambda with a template parameter list would also work, since the headers already rely on C++20 features such as std::remove_cvref_t. A function template is the plainer form, though, and it lets me state the return type, which tells the reader at once what the Add functions receive. It also leaves the constructor as little more than the list of keys.

I do not want to go further and choose the entry kind from the member type as well. TColor is uint32_t and the integers are int32_t, so such a mapping would be possible here. However, position and size each bind two members to one key, so they would need a special case. The explicit AddInteger, AddColor and AddIntXY calls also document the file format better than a deduced kind would. The D alias goes as well: it only keeps the four helpers and the key registrations short, and the AddSet callback right below it already writes TDisplay in full.

Take the member frame, whose default is 0x00808080. Today color(&D::frame) yields a TAccessor<TColor> whose getter returns 0x00808080, and frameColor is registered with it through AddColor. With Member(&TDisplay::frame), V is deduced as TColor, the accessor has the same type and the getter returns the same 0x00808080. AddColor still receives it, so the text written for the key, $00808080, does not change.

For position, take a display with left 210 and top 60. The present integer helper gives two TAccessor<int32_t> objects that return 210 and 60, which AddIntXY writes as x=210 y=60. Member deduces int32_t for both members and returns the same two values in the same order. One detail does differ: the integer, flag and color setters now take const V& where they take the value by copy today. Bind already hands the setter a const reference, so the assigned value is the same, and I expect no measurable cost from it.

Two properties need care. The inner lambdas must capture m by value, because the accessors are called long after the helper has returned; a reference capture would dangle. Type checking must also stay as strict as it is. TAccessor<uint32_t> does not convert to TAccessor<int32_t>, so passing a colour member to AddInteger remains a compile error, exactly as a wrong helper is today.

No other code has to change, because the helpers are local to the constructor. Compiling settles most of the question, since each Add call fixes the accessor type it accepts. Beyond that, a check should save a filled project as text before and after the change and compare the bytes, then load that text and compare every member, the font included. That would reveal a key bound to a wrong member that holds a different value, which the compiler cannot notice when two members share a type.

@@ -34,48 +34,39 @@
     TColor back = 0x00ECEAD2, frame = 0x00808080;
 };
 
+// Turns a pointer to a member of TDisplay into the getter and setter pair of its key. The value
+// type is deduced from the member, so this one helper serves every key. The lambdas copy the
+// member pointer, so they stay valid after the function has returned.
+template <class V>
+TAccessor<V> Member(V TDisplay::*m) {
+    return Bind<TDisplay>([m](TDisplay& d) { return d.*m; },
+                          [m](TDisplay& d, const V& v) { d.*m = v; });
+}
+
 class BenchProject {
   public:
     BenchProject() {
-        using D = TDisplay;
         // The engine gets a plain pointer while displays keeps the ownership. The lambda holds
         // this, so a BenchProject must stay where it was built.
         TFLSet& s = engine.AddSet("KXNUMERICDISP", [this] {
             displays.push_back(std::make_unique<TDisplay>());
             return displays.back().get();
         });
-        // Turns a pointer to a member into a getter and setter pair. The inner lambdas copy the
-        // member pointer, so they stay valid after the constructor has returned. The three helpers
-        // below do the same for the other types.
-        auto text = [](std::string D::*m) {
-            return Bind<D>([m](D& d) { return d.*m; },
-                           [m](D& d, const std::string& v) { d.*m = v; });
-        };
-        auto integer = [](int32_t D::*m) {
-            return Bind<D>([m](D& d) { return d.*m; }, [m](D& d, int32_t v) { d.*m = v; });
-        };
-        auto flag = [](bool D::*m) {
-            return Bind<D>([m](D& d) { return d.*m; }, [m](D& d, bool v) { d.*m = v; });
-        };
-        auto color = [](TColor D::*m) {
-            return Bind<D>([m](D& d) { return d.*m; }, [m](D& d, TColor v) { d.*m = v; });
-        };
-        s.AddString("denom", text(&D::name));
-        s.AddString("source", text(&D::source));
-        s.AddString("unit", text(&D::unit));
+        s.AddString("denom", Member(&TDisplay::name));
+        s.AddString("source", Member(&TDisplay::source));
+        s.AddString("unit", Member(&TDisplay::unit));
         // Two members share one key here and in "size", which is how 16 members make 14 keys.
-        s.AddIntXY("position", integer(&D::left), integer(&D::top));
-        s.AddIntXY("size", integer(&D::width), integer(&D::height));
-        s.AddBool("showName", flag(&D::showName));
-        s.AddBool("showSource", flag(&D::showSource));
-        s.AddBool("showUnit", flag(&D::showUnit));
-        s.AddInteger("decimal", integer(&D::decimal));
-        s.AddBool("fixedDecimal", flag(&D::fixedDecimal));
-        s.AddFont("font", Bind<D>([](D& d) { return d.font; },
-                                  [](D& d, const TFontSpec& v) { d.font = v; }));
-        s.AddColor("bckGndColor", color(&D::back));
-        s.AddColor("frameColor", color(&D::frame));
-        s.AddInteger("framewidth", integer(&D::frameWidth));
+        s.AddIntXY("position", Member(&TDisplay::left), Member(&TDisplay::top));
+        s.AddIntXY("size", Member(&TDisplay::width), Member(&TDisplay::height));
+        s.AddBool("showName", Member(&TDisplay::showName));
+        s.AddBool("showSource", Member(&TDisplay::showSource));
+        s.AddBool("showUnit", Member(&TDisplay::showUnit));
+        s.AddInteger("decimal", Member(&TDisplay::decimal));
+        s.AddBool("fixedDecimal", Member(&TDisplay::fixedDecimal));
+        s.AddFont("font", Member(&TDisplay::font));
+        s.AddColor("bckGndColor", Member(&TDisplay::back));
+        s.AddColor("frameColor", Member(&TDisplay::frame));
+        s.AddInteger("framewidth", Member(&TDisplay::frameWidth));
     }
 
     void Fill() {
